The minute-by-minute clean-up of the work directory spares scheduled files, files queued for an update and the images of the customer device interface. It does not consider the images configured as fallbacks. An image chosen for a power failure, for sleep or for lost server content sits unused for a long time, so it is among the first to go, and it is missing when the sign needs it. Give these images the same protection, within the existing per-call limit, while their fallback is switched on, and log why a file is kept. Images of a switched-off fallback get no extra protection.

The loop in checkPresentImages looks for the file with the oldest change time and asks imageIsProtected before it accepts a name. That function gets the name, the customer interface record pcdi and the flag pcdiActive, and its first question is whether a schedule uses the file. Nothing handed to it, and nothing checkPresentImages fetches before the loop, contains the fallback settings. The configuration does hold such images: tFallbackConfig has powerFailImages, sleepImages and srvConnRtImages, each with its own enable flag.

These images are especially exposed to a clean-up by age. A fallback image is typically stored once and then left alone until the supply fails or the server goes silent, so its change time stays old while other images are replaced around it. Unless a schedule or another check happens to cover it, it becomes the removal candidate early. The loss only shows at the moment the fallback is needed, which is the worst time to discover it.

pk_proxy already offers getFallbackConfig, which fills a tFallbackConfig, and core/cfg_structs.h, where the record is defined, is already included. I can therefore fetch the settings once next to the customer interface record and use that copy for the whole call. One copy keeps the answer consistent across the passes of the loop and avoids asking the configuration again for each file name.

The obvious alternative is to pass the fallback record to imageIsProtected. It is a member of pk_proxy, so its parameter list belongs to the class declaration, and changing it would reach beyond this job. Fetching the record inside it would work, but it would copy three lists for each file the loop asks about. I prefer a file-local function, isFallbackImage, beside sameName, and I call it after imageIsProtected in the same condition. A file that imageIsProtected already keeps is then still reported with the reason it has today, and the new log texts appear only for files that the fallback settings alone protect.

Each list counts only while its flag is set: powerFailEna, sleepFbEna or srvConnFbEna. A list left over from a fallback that someone has switched off should not hold space in a directory with a limited number of images. This follows the customer interface, whose pcdiActive also depends on its enable switches. The comparison goes through sameName, so a configured path is matched by its file name and an empty entry matches nothing. Empty entries are plausible in srvConnRtImages, because that list holds one image per frame and a frame may probably have none.

Take a directory with one image too many, whose oldest file is night.png, and let sleepFbEna be true with night.png in sleepImages. No schedule, queued update or customer interface setting mentions it. Today imageIsProtected answers false, the branch that skips the file is not taken, and night.png remains the oldest candidate. With the new condition isFallbackImage answers true, protectionHits goes from 0 to 1, and the loop moves on, so the oldest file without protection is chosen instead. If sleepFbEna is false and the other two lists do not name the file, both versions treat night.png as removable.

The limit on protection has to stay as it is. The condition tests protectionHits < kImageLimit first, and a fallback hit increments the same counter as any other. Once kImageLimit hits are used up in one call, neither check is asked any more and even a fallback image can be removed. That makes the protection strong but not absolute, and it is what lets the loop end when the directory is full of protected files. A separate allowance for fallback images would weaken that guarantee for little gain, so I put the new check inside the parentheses behind the counter test.

For a sign that uses no fallback, nothing changes in what is removed: the three flags default to false, so isFallbackImage answers false without looking at the lists. The extra cost is one fetch of the record in a call that actually has images to remove. The comment at the top of the file describes that the oldest unprotected files go and how protection is counted, so it should mention the fallbacks as well.

A test should fill the directory to one image above the limit, make the oldest file a fallback image with its flag set, and check that it survives while the next oldest goes. It should do this for each of the three lists, because each has its own flag and a mix-up between them would be easy to miss. Clearing the flag and exceeding the limit again should then remove the file. One case should configure the image with a directory in front of its name, and another should put an empty entry before the real one.

@@ -1,6 +1,9 @@
 // The work directory keeps at most kImageLimit displayable images: each
 // minute the oldest unprotected ones go.  Protection is counted per call, so
 // a directory full of protected files cannot keep the loop from ending.
+// The images of a switched-on fallback (power failure, sleep, lost server
+// content) are protected and counted like the others: they lie unused until
+// they are needed, so by age alone they would be among the first to go.
 #include "core/cfg_structs.h"
 #include "core/dfi_ovra_log.h"
 #include "core/tParam.h"
@@ -12,6 +15,30 @@
 
 bool sameName(const tString& configured, const tString& name) {
     return !configured.empty() && configured.fileName() == name;
+}
+
+bool anySameName(const tStringList& configured, const tString& name) {
+    for (const tString& image : configured) {
+        if (sameName(image, name)) return true;
+    }
+    return false;
+}
+
+// The list of a fallback that is switched off protects nothing.
+bool isFallbackImage(const tFallbackConfig& fallback, const tString& name) {
+    if (fallback.powerFailEna && anySameName(fallback.powerFailImages, name)) {
+        dfi_ovra_log("prxy: checkPresentImages: file is power fail image, do not remove (%s)", name.c_str());
+        return true;
+    }
+    if (fallback.sleepFbEna && anySameName(fallback.sleepImages, name)) {
+        dfi_ovra_log("prxy: checkPresentImages: file is sleep image, do not remove (%s)", name.c_str());
+        return true;
+    }
+    if (fallback.srvConnFbEna && anySameName(fallback.srvConnRtImages, name)) {
+        dfi_ovra_log("prxy: checkPresentImages: file is server fallback image, do not remove (%s)", name.c_str());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
     pcdi_getCfg(&pcdi);
     tBasicConfig basic;
     const bool pcdiActive = getBasicConfig(&basic) && basic.pcdiEna && pcdi.userEnabled;
+    // One copy for the whole call: every pass judges by the same settings.
+    tFallbackConfig fallback;
+    getFallbackConfig(&fallback);
 
     unsigned protectionHits = 0;
     while (images.size() > kImageLimit) {
@@ -59,7 +89,8 @@
             const int64_t changed = tFileInfo::changeTime((workDir() + name).c_str());
             // Among equal times the first in the list stays the candidate.
             if (!candidate.empty() && changed >= candidateTime) continue;
-            if (protectionHits < kImageLimit && imageIsProtected(name, pcdi, pcdiActive)) {
+            if (protectionHits < kImageLimit &&
+                (imageIsProtected(name, pcdi, pcdiActive) || isFallbackImage(fallback, name))) {
                 ++protectionHits;
                 continue;
             }
